When an update installation fails, the log often cannot say why. A file of the wrong type, a missing path, a failed permission change and a failed launch all return unsupported in silence. A release without a digest is logged as a digest mismatch, and no warning names the file or the release. Each refusal should log its own reason with the release version and the file. A mismatch should show both digests and sizes, and a system launch failure should include the system's error. A successful start should be logged before the application quits. Outcomes stay as they are.

UpdateInstaller::install has several ways to give up, and the caller sees the same value for all of them: UpdateInstallOutcome::unsupported. That is fine as a result, because the application simply keeps running. It makes the log the only place where the causes can be told apart, and today the log covers just two of them: a file that cannot be read and a digest that does not match.

The silent exits are the first check, the permission change and the launch. The first check joins three conditions with ||: the .apk suffix, the .tar.gz suffix and !QFileInfo(file).isFile(). If any of them holds, the coroutine returns without a word. A path that no longer exists therefore looks exactly like an Android package or a directory. The failed setPermissions and the failed startDetached return in the same quiet way, although QFile and QProcess both keep an error text at that point.

The digest warning has a different problem: it is misleading. Its condition is expected.isEmpty() || actual != expected, and both halves lead to "its digest does not match the release". If the release announces no digest, there was nothing to match, and whoever reads the log starts looking for a damaged download. I leave the condition exactly as it is and only choose the message inside the block, so the set of refused files cannot shift.

For a real mismatch I log the expected and actual digests, the size from the release and the size of the file on disk. The sizes are cheap and answer the most likely question: a file shorter than announced suggests a truncated download, while equal sizes with different digests suggest other content. If the release carries no size, the field defaults to 0, so a logged 0 means nothing was announced. The file size is read after the hash, so it describes the file at logging time, which is good enough for a diagnostic.

To separate the causes in the first check, I move its conditions into a small helper, unsuitableReason, which returns a literal or null. The alternative is to keep the combined condition and work out the cause again inside the block, but then the two copies could drift apart. In the helper, exists() is asked before isFile(). A missing path is not a file either, so it is still refused, only with a more precise reason. An empty path also ends up as "it does not exist:". Returning const char * has a practical benefit too: QDebug prints it without quotes, while the QString next to it is quoted and escaped.

Every message also needs to say what it is about, so describeInstaller builds one text from release.displayVersion() and the path, and install computes it once at the top. I leave the release's url out on purpose, since the version and the file identify the attempt well enough and an address may carry details that do not belong in a log.

The launch needs logging in two places. InstallerLauncher::startDetached returns a bool, so the QProcess error string is lost as soon as the system launcher returns. Widening that interface would affect every implementation, including whatever replacements the tests pass through the options. So the system launcher logs process.errorString() itself, and the process id on success, while install logs that the start failed together with the release and file. A replaced launcher then still leaves a line in the log. I expect errorString() to hold the system's reason after a failed detached start on each platform, but that still has to be checked on Windows.

The success line goes before the quit. options.quit is an arbitrary function and may end the process at once, so a line written after it might never appear. It is an info message, because nothing is wrong, and it includes the switches, since these decide how the installer behaves once nobody is watching it.

Take the file /tmp/app.apk and a release with version 1.4.0 and build 15. Today the result is unsupported and nothing is logged. With the new lines the result is still unsupported, and the log has: installer refused: its format is not a program to start: "release 1.4.0+15, file /tmp/app.apk". Now take an existing, readable installer and a release whose sha256 is empty. Today the warning claims that the digest does not match; afterwards it says that the release announces no digest, followed by the same kind of description.

UpdatesScreenController uses only the outcome, so it needs no change. A test should pin down that the outcomes hold for a package, a missing path and a failing launcher, and that each logs a different reason. Capturing messages with qInstallMessageHandler is enough for that. It should match a distinctive part of the text rather than the whole line, because paths and system error strings vary between machines.

@@ -1,8 +1,8 @@
 /*
  * Checks a downloaded installer against its release, starts it detached and then ends the
  * application. The order is fixed: file type, digest, execute permission, launch, quit. A refusal
- * at any step before the quit returns unsupported and leaves the application running. The launcher
- * and the quit action can be replaced through the options.
+ * at any step before the quit logs its reason, returns unsupported and leaves the application
+ * running. The launcher and the quit action can be replaced through the options.
  */
 #include "update_installer.h"
 
@@ -34,9 +34,33 @@
         process.setStandardInputFile(QProcess::nullDevice());
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
-        return process.startDetached();
+        qint64 pid = 0;
+        const bool started = process.startDetached(&pid);
+        // The caller receives only a bool, so the system's own error text is logged here.
+        if (started)
+            qCInfo(lcInstaller) << "detached process started, pid" << pid;
+        else
+            qCWarning(lcInstaller) << "detached process not started:" << process.errorString();
+        return started;
     }
 };
+
+// Why the file is not a program to start, as the end of a log line; null when it may be one.
+const char *unsuitableReason(const QString &file)
+{
+    if (file.endsWith(u".apk"_s) || file.endsWith(u".tar.gz"_s))
+        return "its format is not a program to start:";
+    const QFileInfo info(file);
+    if (!info.exists())
+        return "it does not exist:";
+    return info.isFile() ? nullptr : "it is not a regular file:";
+}
+
+// What a log line is about: the release's version and the file, without the release's address.
+QString describeInstaller(const QString &file, const AppRelease &release)
+{
+    return u"release %1, file %2"_s.arg(release.displayVersion(), file);
+}
 
 } // namespace
 
@@ -54,10 +78,13 @@
 QCoro::Task<UpdateInstallOutcome> UpdateInstaller::install(QString file, AppRelease release,
                                                            UpdateInstallerOptions options)
 {
-    // These two formats are not programs to start; a missing path or a directory is refused here
-    // as well.
-    if (file.endsWith(u".apk"_s) || file.endsWith(u".tar.gz"_s) || !QFileInfo(file).isFile())
+    const QString subject = describeInstaller(file, release);
+
+    // Packages that are not programs to start, a missing path and a directory are refused here.
+    if (const char *reason = unsuitableReason(file)) {
+        qCWarning(lcInstaller) << "installer refused:" << reason << subject;
         co_return UpdateInstallOutcome::unsupported;
+    }
 
     // The file may have changed since it was downloaded: only the bytes the release announced run.
     const QString expected = InstallerDigest::expected(release);
@@ -65,25 +92,39 @@
     try {
         actual = co_await InstallerDigest::of(file);
     } catch (...) {
-        qCWarning(lcInstaller).noquote() << "installer refused: it cannot be read:" << currentFailureText();
+        qCWarning(lcInstaller).noquote() << "installer refused: it cannot be read:"
+                                         << currentFailureText() << "for" << subject;
         co_return UpdateInstallOutcome::unsupported;
     }
     // A release without a digest refuses the file, whatever its bytes are.
     if (expected.isEmpty() || actual != expected) {
-        qCWarning(lcInstaller) << "installer refused: its digest does not match the release";
+        if (expected.isEmpty())
+            qCWarning(lcInstaller) << "installer refused: the release announces no digest:" << subject;
+        else
+            qCWarning(lcInstaller) << "installer refused: its digest does not match the release:"
+                                   << subject << "expected" << expected << "actual" << actual
+                                   << "announced size" << release.size << "file size"
+                                   << QFileInfo(file).size();
         co_return UpdateInstallOutcome::unsupported;
     }
 
 #ifndef Q_OS_WIN
     QFile installer(file);
     if (!installer.setPermissions(installer.permissions() | QFileDevice::ExeOwner
-                                  | QFileDevice::ExeUser))
+                                  | QFileDevice::ExeUser)) {
+        qCWarning(lcInstaller) << "installer refused: it cannot be made executable:"
+                               << installer.errorString() << subject;
         co_return UpdateInstallOutcome::unsupported;
+    }
 #endif
 
     InstallerLauncher &launcher = options.launcher ? *options.launcher : InstallerLauncher::system();
-    if (!launcher.startDetached(file, switches()))
+    if (!launcher.startDetached(file, switches())) {
+        qCWarning(lcInstaller) << "installer refused: it could not be started:" << subject;
         co_return UpdateInstallOutcome::unsupported;
+    }
+    // Logged before the quit action, which may end the process at once.
+    qCInfo(lcInstaller) << "installer started, quitting:" << subject << "switches" << switches();
 
     // Reached only after a successful launch. QCoreApplication::exit just asks the event loop to
     // return, so the line below still runs and the caller receives started.
